When the download center is opened again, its window comes back exactly where it was left, even if that place can no longer be used. A member who dragged it almost past a screen edge, or whose second screen has since gone, opens it and sees nothing useful. The first opening has a similar weakness: a window much taller than the free area is centred with its top edge above the screen. Opening the download center should always leave the window where the member can take hold of it, and a window that is still usable must not move.

When window_ already exists, Open sets Qt::WA_ShowWithoutActivating and calls show(). Nothing in that branch looks at the position of the window. OnClose only hides the window, so the next Open brings back the same widget with the same coordinates, whatever has happened to the screens since then.

That matters because these windows have no title bar: the member moves them by dragging their background. A window that lies outside every screen therefore offers nothing to drag. Asking for the download center again does not help either, because Open repeats the same show() at the same coordinates.

The first opening has a smaller form of the same problem. SetUpWindow moves the window to area.center() - window_->rect().center(), which is right for a window that fits. If the window is taller than the free area, the subtraction gives a top coordinate above the area. On a low screen the member then starts with the top of the window cut off.

So I need a definition of "usable" that both places can share. Requiring the whole window to be on a screen is too strict, because members deliberately push windows partly over an edge, and moving those back on each Open would be annoying. I take the strip along the top edge, 40 pixels high, and require that one screen's free area shows at least 120 pixels of its width and half of its height. If the strip is narrower than 120 pixels, its full width must show.

I check the strip against each screen separately instead of adding up the visible pieces. A window that straddles two screens normally has well over 120 pixels of its strip on one of them, so it passes. The check uses availableGeometry(), as the centring code already does, so a strip hidden under a panel does not count as visible.

When the check fails, the window needs a target. The simplest choice is to centre it on the primary screen again, since that calculation already exists. I prefer the smallest move onto the nearest screen. A window dragged too far to the right should come back at the right edge, at the height where the member left it, and not jump to the middle of a different monitor.

The nearest screen is the one whose free area has the smallest distance to the centre of the window, counting the horizontal and vertical distances together. If two screens are equally near, the one that comes first in QGuiApplication::screens() wins. If there is no screen at all, the search gives null and the window is not moved. That agrees with the comment in SetUpWindow, which says that without a screen the window stays where the layout put it.

Fitting works on each axis separately. The start coordinate is first limited so that the far edge stays inside the area, and then raised to the start of the area if it is below that. The order is important for a window larger than the area: the second step wins, so the top left corner is visible and the excess runs off at the right or the bottom. std::clamp would be wrong here, because its lower bound would exceed its upper bound in that case.

Take a free area of 1920 by 1040 at the origin and a window of 800 by 600 left at (2400, 300) on a second screen that is now gone. Today Open shows it at (2400, 300), where no screen is. With the check, its strip meets no free area, so the window is fitted: the largest left coordinate is 1920 - 800 = 1120, and the top coordinate 300 is below the limit of 440. The window appears at (1120, 300). The same window left at (1700, 200) still shows 220 pixels of its strip, so it stays there.

For the first opening, take a free area of 1280 by 760 and a window of 700 by 900. The centring gives (290, -70), so the strip covers the rows from -70 to -31 and is completely hidden. After the check the window stands at (290, 0). A window that is only a little taller than the area keeps its centred position as long as half of the strip shows, and a window that fits the area is not touched at all.

In Open the check has to run before show(), so that a hidden window appears in its final place and is not seen jumping there. It only calls move(), so the existing handling of WA_ShowWithoutActivating needs no change. In SetUpWindow it belongs directly after the existing move(), because it judges the position that the centring has just produced.

The geometry is independent of the lists and the engine, so it can be plain functions in the unnamed namespace that take a QRect or a QWidget, and the class interface stays as it is. I use frameGeometry(), because its top left corner is the position that move() sets. As far as I know the window's shadow is a few pixels inside that rectangle, which makes no practical difference against a strip of 40 pixels.

Some comments have to follow the behaviour. The description at the top says that later calls only show the window again and queue lessons, which is no longer complete once such a call may move the window. The comment on OnClose should also say that the window returns where it was left unless that place is out of reach.

A test should open the center, move the window far outside the screen, open it again and expect its frame inside the free area, with the coordinate of the unaffected axis unchanged. A second case should leave the window partly over an edge with more than 120 pixels of the strip showing and expect the same position after Open. The limits deserve their own cases: with 120 visible pixels the window stays, with 119 it moves, and a top coordinate of -20 stays while -21 moves to the start of the area.

@@ -1,13 +1,16 @@
 /*
  * Holds the download center window. The first Open starts the engine, makes the download root,
- * loads the layout and creates the message receiver. Later calls only show the window again and
- * queue lessons. Two trees, loading_ and finished_, are saved as lists of item ids into their
+ * loads the layout and creates the message receiver. Later calls only show the window again, moved
+ * back onto a screen when it was left out of reach, and queue lessons.
+ * Two trees, loading_ and finished_, are saved as lists of item ids into their
  * sections of the load list file. Close sets closed_, so any later Open does nothing.
  */
 #include "client/download/download_center.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 #include "client/download/load_list.h"
 #include "common/gui/elements.h"
@@ -28,6 +31,71 @@
 // The "?" is bound to the course id in Queue.
 constexpr const char* kCourseLessons = "SELECT Fid FROM  t_lesson WHERE FCourseid=?";
 
+// The window is within reach while one screen shows enough of its grip, the strip along its top
+// edge: kLeastGripWidth pixels of the width (all of a narrower grip) and half of the height.
+constexpr int kGripHeight = 40;
+constexpr int kLeastGripWidth = 120;
+
+// The grip of a window that takes up `frame`.
+QRect GripOf(const QRect& frame) {
+    return QRect(frame.left(), frame.top(), frame.width(), std::min(frame.height(), kGripHeight));
+}
+
+// Each screen is asked on its own: pieces of the grip on two screens are not added up.
+bool IsWithinReach(const QRect& frame) {
+    const QRect grip = GripOf(frame);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        if (seen.width() >= std::min(grip.width(), kLeastGripWidth) &&
+            seen.height() * 2 >= grip.height())
+            return true;
+    }
+    return false;
+}
+
+// How far `value` lies outside `first` to `last`; 0 between them.
+int DistanceOutside(int value, int first, int last) {
+    return std::max({first - value, value - last, 0});
+}
+
+// The screen whose free area is nearest to `point`, the earlier one of two equally near; null
+// when there is no screen.
+const QScreen* NearestScreen(const QPoint& point) {
+    const QScreen* nearest = nullptr;
+    int least = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const int distance = DistanceOutside(point.x(), area.left(), area.right()) +
+                             DistanceOutside(point.y(), area.top(), area.bottom());
+        if (nearest == nullptr || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The start nearest to `start` that keeps `length` pixels inside the area's span. What is longer
+// than the span begins where the span does, so its far end is the one cut off.
+int FitSpan(int start, int length, int area_start, int area_length) {
+    const int last_start = area_start + area_length - length;
+    return std::max(area_start, std::min(start, last_start));
+}
+
+// Moves `window` by as little as fits it into the nearest screen's free area, but only when it is
+// out of reach: a window the member pushed partly over an edge stays there.
+void BringIntoReach(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (IsWithinReach(frame))
+        return;
+    const QScreen* screen = NearestScreen(frame.center());
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    window.move(FitSpan(frame.left(), frame.width(), area.left(), area.width()),
+                FitSpan(frame.top(), frame.height(), area.top(), area.height()));
+}
+
 }  // namespace
 
 DownloadCenter::DownloadCenter(DownloadCenterContext context) : context_(std::move(context)) {}
@@ -56,6 +124,9 @@
     if (closed_)
         return;
     if (window_) {
+        // The screens may have changed since the window was left, or the member dragged it past
+        // an edge; it is moved before the show, so it is not seen to jump.
+        BringIntoReach(*window_);
         // The window comes back without taking focus; the attribute is reset so later shows
         // activate it as usual.
         window_->setAttribute(Qt::WA_ShowWithoutActivating, true);
@@ -121,6 +192,8 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         window_->move(area.center() - window_->rect().center());
+        // Centring puts the top edge of a window taller than the area above the screen.
+        BringIntoReach(*window_);
     }
     window_->show();
 }
@@ -156,7 +229,7 @@
 }
 
 // The window is only hidden, so both lists are saved first and the same window returns on the next
-// Open.
+// Open, where it was left unless that place is out of reach by then.
 void DownloadCenter::OnClose() {
     SaveLoading();
     SaveFinished();
